Tools that accept operands refuse any file name beginning with a dash, because such a word is always read as an option. Let a bare "--" on their command line end the options, so that every word after it is taken as an operand.

In parse, a word becomes an operand only when find returns nothing, operands_ is set and the word does not begin with '-'. The comment above that test states the result: even a lone "-" is refused unless it is declared. A tool such as layoutc, which collects its files through operands, therefore cannot take a file called "-menu.txt" by that name. The user has to write "./-menu.txt" instead. The usual command-line answer is a bare "--", but today this word begins with '-' too, so it fails the same test.

I want a local operandsOnly, declared beside help and set when a bare "--" arrives. The check for it belongs right after name is read, before the word is examined as an option. That way even "--help" after the separator is an operand. I could instead accept undeclared dash words as operands, but then a mistyped option would silently become a file name. The separator keeps that protection for words before it. It counts only when operands_ is set, because otherwise there is nowhere to put the words, and a tool without operands should go on refusing "--".

Two cases need care. A word like "--=x" probably also reaches this point with name cut down to "--", so I test inlineValue as well and leave that word refused. I also recognise the separator only after find, so a tool that declares "--" as an option keeps it. A second "--" after the first is an ordinary operand. The existing comment about dash words becomes true only before the separator, so its wording has to change.

With operands declared, "a.txt -- -menu.txt" currently stores "a.txt" and then stops at "--". Afterwards it stores "a.txt" and "-menu.txt", and the separator itself is not stored. For "-- --help --", the operands become "--help" and "--". A test should pin down both lines, and also that "-menu.txt" without the separator, "--=x", and "--" in a tool without operands are still refused.

@@ -115,8 +115,14 @@
     // parse.
     error_.clear();
     bool help = false;
+    bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
+        // Past a bare "--" nothing is looked up: "--help" or a second "--" is an operand too.
+        if (operandsOnly) {
+            operands_->push_back(name);
+            continue;
+        }
         std::string value;
         bool inlineValue = false;
         size_t eq = name.find('=');
@@ -137,8 +143,14 @@
             continue;
         }
         Option* o = find(name);
-        // A word that begins with '-' is never an operand, so a lone "-" is refused unless
-        // declared.
+        // A bare "--" ends the options, so that operands may begin with '-'. It means this only to
+        // a tool that takes operands; "--=x" also leaves the name "--" but is no separator.
+        if (!o && operands_ && name == "--" && !inlineValue) {
+            operandsOnly = true;
+            continue;
+        }
+        // Before that "--", a word that begins with '-' is never an operand, so a lone "-" is
+        // refused there unless declared.
         if (!o && operands_ && name.compare(0, 1, "-") != 0) {
             operands_->push_back(argv[i]);
             continue;
